The Value tests never hold raw bytes or a date, although both are kinds a Value can carry. Text forms, equality, lookups, typed reads and deep copies are tried on a handful of other kinds, so a mistake in handling bytes or dates would pass unnoticed. Please extend the tests so that each of these operations, and the kind predicates, is checked against a value of every kind. Also check that moving the bytes out of a Value empties that Value and leaves its copies alone. The existing checks must stay as they are.

Value can hold ten kinds of thing, and the tests use only eight of them. Raw bytes and dates do not appear in any case: the text form table has numbers, a string, null and none, the equality test has numbers, booleans, strings, null and none, and the typed read test works on doubles, a string and an int. If the branch for bytes or dates were wrong in any of those operations, every current test would still pass.

The second weakness is how wrong kinds are sampled. The lookup test probes an array beyond both of its ends and also takes a string as the wrong kind, while the typed read test picks `Value("12").asInt()` and `Value(12).asString()`. These are good spot checks, but they say nothing about, for example, reading a date from an array or indexing a dictionary by position. The contract is that a read of the wrong kind gives none or a zero value, and that contract covers every combination.

I could write one small test for bytes and another for dates. That would close the immediate gap, but it would repeat the sampling approach, and the combinations between kinds would still be untested. A single list with one value of each kind lets every operation run over all of them, so I prefer that. The helper `oneOfEachKind` builds the list, and each test calls it for itself, so no state is shared between tests.

The list follows the order of `Value::Type`, which makes an index also the expected type. The classification test relies on this: it casts the index to `Type`, compares it with `type()`, and then requires each single-kind predicate to be true for exactly its own type. The grouped predicates `isNumber`, `isContainer` and `isNothing` are compared with the kinds they should cover, spelled out in the test. If someone reorders the enum and the variant behind it without the list, this test fails at once, which is the right place to find out.

The sample values matter more than they seem to. Apart from none and null, every sample is non-empty and non-zero, so a correct read can be told from the fallback. The date is 86400.5 seconds: if `asDate()` wrongly gave a zero date for it, the comparison would be 86400.5 against 0 and would fail. With a sample of zero seconds the same mistake would go unnoticed.

In the typed read test the three numeric reads can share one expectation. The samples `true`, 7 and 1.5 all give a non-zero result through `asBool()`, `asInt()` and `asDouble()`, since 1.5 truncates to 1 and `true` reads as 1. Every other kind must give false or zero. So each numeric read should be non-zero exactly when `isNumber()` holds, and the string sample is covered too, because strings are not parsed as numbers.

For the other reads I compare with the exact sample or with the empty value. `asString()` must be "text" for the string and "" otherwise, `asData()` must be the bytes 1, 2, 3 or nothing, and `asDate()` must be the sample date or a default one. `asArray()` and `asDictionary()` return shared pointers, so there I only check whether the pointer is set, and that must agree with `isArray()` and `isDictionary()`.

For equality, one hazard is two kinds that resemble each other. `Value("1")` is already kept apart from `Value(1)`, and the same idea applies to the new kinds. `sys::Data{'1'}` holds the single byte 49, which is also the content of the string "1", yet the two Values must differ. Likewise `sys::Date{1.0}` carries the number 1.0 but must not equal `Value(1.0)`. I put these next to the existing string case because they make the same point.

The general form of that rule is a pairwise comparison of two separately built lists. Equality must hold exactly when the two indices match, which also shows that equal bytes and equal dates compare as equal. Building two lists is deliberate: the array at one index in the first list is a different object from its counterpart in the second. `isSame` must therefore be false for containers even at matching indices, and true there for every other kind.

I leave out one equality question on purpose, namely whether two dictionaries with the same entries in a different order are equal. The declared contract says that containers compare by content, but it does not settle the order of entries. A test for that would fix a decision that still has to be checked, and it has nothing to do with bytes or dates.

The text form table gets four more rows, which all expect empty text. Bytes holding the character '3', a date of 3 seconds, an array holding 3 and a dictionary holding 3 each contain something that could be mistaken for a number, in the same spirit as the existing row for the string "3". The present table would not notice if `numberText()` printed the seconds of a date as "3"; with the new row that result fails against "".

Lookups get a loop over the same list. A key lookup of "k" must give none on every kind except the dictionary, and `at(0)` must give none on every kind except the array. In particular, positional access on a dictionary gives none even though it has an entry. `count()` should be 2 for the sample array, 1 for the dictionary and 0 for the rest, including the bytes, where one might wrongly expect 3.

`takeData()` needs its own test because it changes the Value it is called on. I copy a bytes Value first and then take the bytes from the original. The result must be 1, 2, 3, the original must read as empty, and the copy must still hold all three bytes. That last check separates bytes, which are copied with the Value, from containers, which are shared. The same test calls `takeData()` on each other kind and expects nothing back.

Deep copying closes the set. For every kind the copy must have the same type and compare equal to its source, while `isSame` must be false for the two containers and true otherwise. The rest of the support is small: the helper returns a `std::vector` and the loops use `std::size_t`, so I include the standard headers for the types these tests name directly. All existing expectations remain as they stand, since the new cases only add to them.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sys::Value;
+
+// One value of each kind in the order of Value::Type, so an index into the list is also the type
+// expected there. Apart from none and null they are all non-zero and non-empty, which tells a
+// correct read from the zero value.
+std::vector<Value> oneOfEachKind() {
+    return {
+        Value(),
+        Value::null(),
+        Value(true),
+        Value(7),
+        Value(1.5),
+        Value("text"),
+        Value(sys::Data{1, 2, 3}),
+        Value(sys::Date{86400.5}),
+        Value::array({1, 2}),
+        Value::dictionary({{"k", 1}}),
+    };
+}
 
 TEST(ValueTest, NumberTextForms) {
     struct Case {
@@ -37,10 +58,38 @@
         {Value(1e20), "1e+20"},
         {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Value("3"), ""},
+        {Value(sys::Data{'3'}), ""},
+        {Value(sys::Date{3.0}), ""},
+        {Value::array({3}), ""},
+        {Value::dictionary({{"3", 3}}), ""},
         {Value::null(), ""},
         {Value(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.numberText(), c.text) << c.value.description();
+}
+
+TEST(ValueTest, EachKindAnswersOnlyToItsOwnPredicates) {
+    using Type = Value::Type;
+    const std::vector<Value> kinds = oneOfEachKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Value& v = kinds[i];
+        const Type type = static_cast<Type>(i);
+        EXPECT_EQ(v.type(), type);
+        EXPECT_EQ(v.isNone(), type == Type::None);
+        EXPECT_EQ(v.isNull(), type == Type::Null);
+        EXPECT_EQ(v.isBool(), type == Type::Bool);
+        EXPECT_EQ(v.isInt(), type == Type::Int);
+        EXPECT_EQ(v.isDouble(), type == Type::Double);
+        EXPECT_EQ(v.isString(), type == Type::String);
+        EXPECT_EQ(v.isData(), type == Type::Data);
+        EXPECT_EQ(v.isDate(), type == Type::Date);
+        EXPECT_EQ(v.isArray(), type == Type::Array);
+        EXPECT_EQ(v.isDictionary(), type == Type::Dictionary);
+        EXPECT_EQ(v.isNumber(), type == Type::Bool || type == Type::Int || type == Type::Double);
+        EXPECT_EQ(v.isContainer(), type == Type::Array || type == Type::Dictionary);
+        EXPECT_EQ(v.isNothing(), type == Type::None || type == Type::Null);
+    }
 }
 
 TEST(ValueTest, UnsignedBeyondInt64BecomesDouble) {
@@ -71,7 +120,23 @@
     EXPECT_EQ(Value(1), Value(1.0));
     EXPECT_NE(Value(true), Value(1));
     EXPECT_NE(Value("1"), Value(1));
+    EXPECT_NE(Value(sys::Data{'1'}), Value("1"));
+    EXPECT_NE(Value(sys::Date{1.0}), Value(1.0));
     EXPECT_NE(Value::null(), Value());
+}
+
+TEST(ValueTest, DifferentKindsAreNeverEqual) {
+    // Built separately, so the containers in one list are equal to those in the other but are not
+    // the same objects.
+    const std::vector<Value> left = oneOfEachKind();
+    const std::vector<Value> right = oneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+            EXPECT_EQ(left[i].isSame(right[j]), i == j && !left[i].isContainer())
+                << i << " and " << j;
+        }
+    }
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndSetKeepsPlace) {
@@ -129,6 +194,13 @@
     EXPECT_TRUE(list.at(2).isNone());
     EXPECT_TRUE(list.at(-1).isNone());
     EXPECT_EQ(list.at(1).asInt(), 2);
+
+    for (const Value& v : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_EQ(v["k"].isNone(), !v.isDictionary());
+        EXPECT_EQ(v.at(0).isNone(), !v.isArray());
+        EXPECT_EQ(v.count(), v.isArray() ? 2u : v.isDictionary() ? 1u : 0u);
+    }
 }
 
 TEST(ValueTest, TypedReadsConvertNumbersOnly) {
@@ -140,6 +212,32 @@
     EXPECT_EQ(Value(12).asString(), "");
 }
 
+TEST(ValueTest, TypedReadsOfEveryKindGiveTheValueOrZero) {
+    for (const Value& v : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_EQ(v.asBool(), v.isNumber());
+        EXPECT_EQ(v.asInt() != 0, v.isNumber());
+        EXPECT_EQ(v.asDouble() != 0, v.isNumber());
+        EXPECT_EQ(v.asString(), v.isString() ? "text" : "");
+        EXPECT_EQ(v.asData(), (v.isData() ? sys::Data{1, 2, 3} : sys::Data{}));
+        EXPECT_EQ(v.asDate(), (v.isDate() ? sys::Date{86400.5} : sys::Date{}));
+        EXPECT_EQ(static_cast<bool>(v.asArray()), v.isArray());
+        EXPECT_EQ(static_cast<bool>(v.asDictionary()), v.isDictionary());
+    }
+}
+
+TEST(ValueTest, TakeDataEmptiesTheValueButNotItsCopies) {
+    Value bytes(sys::Data{1, 2, 3});
+    const Value copy = bytes;
+    EXPECT_EQ(bytes.takeData(), (sys::Data{1, 2, 3}));
+    EXPECT_TRUE(bytes.asData().empty());
+    EXPECT_EQ(copy.asData(), (sys::Data{1, 2, 3}));  // bytes are copied, unlike containers
+
+    for (Value& v : oneOfEachKind()) {
+        if (!v.isData()) EXPECT_TRUE(v.takeData().empty()) << v.description();
+    }
+}
+
 TEST(ValueTest, DeepCopySharesNothing) {
     const Value original = Value::dictionary({{"list", Value::array({1, Value::array({2})})}});
     const Value copy = original.deepCopy(false);
@@ -153,4 +251,14 @@
     EXPECT_EQ(copy["list"].at(1).count(), 1u);
 }
 
+TEST(ValueTest, DeepCopyKeepsKindAndContent) {
+    for (const Value& v : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        const Value copy = v.deepCopy();
+        EXPECT_EQ(copy.type(), v.type());
+        EXPECT_EQ(copy, v);
+        EXPECT_EQ(copy.isSame(v), !v.isContainer());
+    }
+}
+
 }  // namespace
